The ad check and the message check in the record fuzz target each spell out their text fields twice: once with the offsets and widths, and again in the long comparison with the record decoded from the encoded bytes. A field put in one place and forgotten in the other goes partly unchecked, and nothing says so. The layout of the six description or message lines is also worked out separately in both. Please have each record's text fields stated once, with every present check, its order and its descriptive message kept. Only the quoted condition and line number may differ.

Both check_ad and check_message decode the stored bytes, encode the result as e, decode that into again, and then look at the text fields. In each function the text fields appear first as a local vector that pairs a Field with a pointer to the decoded string, and then a second time as a chain of equality tests between again and the first record. The two listings have to agree, but nothing in the code ties them together.

That is the real weakness here. The vector decides which fields check_text compares with the stored and encoded bytes, while the chain decides which fields must survive encoding and decoding. Somebody who adds a field to the vector but not to the chain gets a target that still compiles and runs, and simply never compares that field between the two decoded records. The opposite slip skips the byte comparison instead. In a file whose whole purpose is to state properties, a silent gap of that kind is worse than the repetition itself.

The rest of the shape is copied as well. Each function has a loop that computes the offset of line i as the base offset plus i times the width plus one, because a field takes one length byte before its characters. Each then has the same loop that hands the pairs to check_text. Only the names, the constants and the members differ between the loops of the two functions.

I put the text pointer into Field itself, since the vector already needs the pairing and check_text always receives the two together. check_text then takes the Field alone and binds text to *f.text at the top. Its conditions and its where message can stay exactly as they are, because they go on using f and text under the same names.

Each record then gets one function, text_fields, overloaded for AdRecord and MessageRecord, which returns that record's complete list. Calling it on the first decoded record and again on the second gives two lists in the same order, so entry i of one corresponds to entry i of the other. check_texts runs check_text over the first list and afterwards compares the texts of both lists pairwise. A field named in text_fields therefore gets both kinds of check, with no second place to remember.

I considered a table of pointers to members, which would avoid building a list per record. It does not suit the description and lines members, because each is a std::array of strings and a pointer to member cannot designate a single element of it. Comparing whole records with an equality operator is no better. The record types would have to declare one in their shared header, and AdRecord also holds category and record_no, which exist in memory only and are no concern of this comparison.

check_texts takes the two lists and not the records, which keeps it an ordinary function. A template over the record type would call text_fields from inside its body, and argument-dependent lookup for AdRecord searches zobek, not the nested namespace of the fuzz target. Every overload would then have to be declared ahead of the template. With lists as parameters, each text_fields can sit directly above the check that uses it.

For the numbered lines, add_lines takes the base offset, the width and the array, and deduces the count from the array's type. The arrays are declared with kAdDescriptionLines and kMsgLines elements, so the loop covers the same six entries as today. For the description line at index 2, the present expression gives 92 + 2 * 61 = 214, and add_lines computes the same 214 from the offset and width passed to it. For the last message line, at index 5, both forms give 138 + 5 * 61 = 443.

As a concrete input, take an ad that is all zeros except for a length byte of 3 and the characters abc in the seller field. At present the first pair holds the seller's offset 0, its width 40 and a pointer to the string "abc", and the later chain compares again.seller with ad.seller separately. With the new lines, the first entry of text_fields(ad) holds the same offset, width and text. The first entry of text_fields(again) points to again.seller, and the pairwise loop makes the same comparison. The other eleven fields are empty strings and go through the same two steps.

The order of the checks matters, because the first failure is the one reported. All the check_text calls come before any comparison with again today, so check_texts uses two loops and does not interleave the two kinds of check. The call also stays between check_stable and the check of the deleted mark in both functions. If several fields differ between the decoded records, the target still stops with the one general message.

That message is built from the record name, so it reads "ad: the encoded record decodes to another" or "message: the encoded record decodes to another", as before. FUZZ_CHECK also passes the condition's source text and the line number to fail, and for this comparison those two do change, since the long chain becomes one comparison of two strings. I could add the field's name to the message now that it is at hand, but this is a restructuring, and I prefer to leave the descriptive text alone.

The pointers in the lists need a word on lifetime. They refer to strings inside ad, m and again, which are local constants of the calling check and outlive the call to check_texts. text_fields takes its record by const reference and must not be given a temporary whose list is kept afterwards, so its comment says that the fields point into the record. The second list costs one more small vector per record, with twelve entries, which I accept for having a single statement of the fields. check_name has only one text field, so it needs no list and merely passes &r.name inside the Field.

No new fuzz input is needed, because the set of properties is the same. What deserves a careful look is that each list still has its six single fields and its six lines, with the offsets and widths they have today. Replaying whatever corpus exists should probably give the same outcome as before. An input with text in the last description line and another with text in the last message line would exercise the shared offset calculation at its far end.

@@ -20,15 +20,17 @@
 namespace zobek::fuzz {
 namespace {
 
+// A text field of a decoded record: where it is stored, and the text read.
 struct Field {
   const char* name;
   size_t offset;
   size_t width;
+  const std::string* text;
 };
 
 // A decoded text of a field stored at `offset`: what the bytes say, no more.
-void check_text(const char* record, const Field& f, const std::string& text, const uint8_t* stored,
-                const uint8_t* encoded) {
+void check_text(const char* record, const Field& f, const uint8_t* stored, const uint8_t* encoded) {
+  const std::string& text = *f.text;
   const std::string where = std::string(record) + " " + f.name + " \"" + shown(text) + "\"";
   FUZZ_CHECK(text.size() <= f.width, where);
   FUZZ_CHECK(text.size() <= stored[f.offset], where);
@@ -48,28 +50,44 @@
                                 std::to_string(at) + " when decoded and encoded again");
 }
 
+// Adds a text of several lines: a field for each, stored one behind the other.
+template <size_t N>
+void add_lines(std::vector<Field>& fields, const char* name, size_t offset, size_t width,
+               const std::array<std::string, N>& lines) {
+  for (size_t i = 0; i < N; ++i) {
+    fields.push_back({name, offset + i * (width + 1), width, &lines[i]});
+  }
+}
+
+// The text fields of a decoded record against its bytes, then against the
+// same fields (`again`) of the record its encoded bytes decode to.
+void check_texts(const char* record, const std::vector<Field>& fields,
+                 const std::vector<Field>& again, const uint8_t* stored, const uint8_t* encoded) {
+  for (const Field& f : fields) check_text(record, f, stored, encoded);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FUZZ_CHECK(*again[i].text == *fields[i].text,
+               std::string(record) + ": the encoded record decodes to another");
+  }
+}
+
+// Every text field of an ad; the fields point into the record.
+std::vector<Field> text_fields(const AdRecord& ad) {
+  std::vector<Field> fields = {{"seller", kAdSellerOffset, kAdSellerWidth, &ad.seller},
+                               {"date", kAdDateOffset, kAdDateWidth, &ad.date},
+                               {"phone", kAdPhoneOffset, kAdPhoneWidth, &ad.phone},
+                               {"extra", kAdExtraOffset, kAdExtraWidth, &ad.extra},
+                               {"title", kAdTitleOffset, kAdTitleWidth, &ad.title},
+                               {"price", kAdPriceOffset, kAdPriceWidth, &ad.price}};
+  add_lines(fields, "description", kAdDescriptionOffset, kAdDescriptionWidth, ad.description);
+  return fields;
+}
+
 void check_ad(const uint8_t* stored) {
   const AdRecord ad = decode_ad(stored);
   const AdBytes e = encode_ad(ad);
   const AdRecord again = decode_ad(e.data());
   check_stable("ad", e, encode_ad(again));
-  std::vector<std::pair<Field, const std::string*>> fields = {
-      {{"seller", kAdSellerOffset, kAdSellerWidth}, &ad.seller},
-      {{"date", kAdDateOffset, kAdDateWidth}, &ad.date},
-      {{"phone", kAdPhoneOffset, kAdPhoneWidth}, &ad.phone},
-      {{"extra", kAdExtraOffset, kAdExtraWidth}, &ad.extra},
-      {{"title", kAdTitleOffset, kAdTitleWidth}, &ad.title},
-      {{"price", kAdPriceOffset, kAdPriceWidth}, &ad.price}};
-  for (size_t i = 0; i < kAdDescriptionLines; ++i) {
-    fields.push_back(
-        {{"description", kAdDescriptionOffset + i * (kAdDescriptionWidth + 1), kAdDescriptionWidth},
-         &ad.description[i]});
-  }
-  for (const auto& [field, text] : fields) check_text("ad", field, *text, stored, e.data());
-  FUZZ_CHECK(again.seller == ad.seller && again.date == ad.date && again.phone == ad.phone &&
-                 again.extra == ad.extra && again.title == ad.title &&
-                 again.description == ad.description && again.price == ad.price,
-             "ad: the encoded record decodes to another");
+  check_texts("ad", text_fields(ad), text_fields(again), stored, e.data());
   FUZZ_CHECK(e[kAdDeletedOffset] == stored[kAdDeletedOffset] && again.deleted == ad.deleted,
              "ad: deleted mark");
   // The unpadded form says the same.
@@ -77,27 +95,24 @@
   FUZZ_CHECK(encode_ad(decode_ad(bare.data())) == e, "ad: the unpadded form decodes to another");
 }
 
+// Every text field of a message; the fields point into the record.
+std::vector<Field> text_fields(const MessageRecord& m) {
+  std::vector<Field> fields = {{"recipient", kMsgRecipientOffset, kMsgRecipientWidth, &m.recipient},
+                               {"sender", kMsgSenderOffset, kMsgSenderWidth, &m.sender},
+                               {"date", kMsgDateOffset, kMsgDateWidth, &m.date},
+                               {"title", kMsgTitleOffset, kMsgTitleWidth, &m.title},
+                               {"price", kMsgPriceOffset, kMsgPriceWidth, &m.price},
+                               {"phone", kMsgPhoneOffset, kMsgPhoneWidth, &m.phone}};
+  add_lines(fields, "line", kMsgLinesOffset, kMsgLineWidth, m.lines);
+  return fields;
+}
+
 void check_message(const uint8_t* stored) {
   const MessageRecord m = decode_message(stored);
   const MessageBytes e = encode_message(m);
   const MessageRecord again = decode_message(e.data());
   check_stable("message", e, encode_message(again));
-  std::vector<std::pair<Field, const std::string*>> fields = {
-      {{"recipient", kMsgRecipientOffset, kMsgRecipientWidth}, &m.recipient},
-      {{"sender", kMsgSenderOffset, kMsgSenderWidth}, &m.sender},
-      {{"date", kMsgDateOffset, kMsgDateWidth}, &m.date},
-      {{"title", kMsgTitleOffset, kMsgTitleWidth}, &m.title},
-      {{"price", kMsgPriceOffset, kMsgPriceWidth}, &m.price},
-      {{"phone", kMsgPhoneOffset, kMsgPhoneWidth}, &m.phone}};
-  for (size_t i = 0; i < kMsgLines; ++i) {
-    fields.push_back(
-        {{"line", kMsgLinesOffset + i * (kMsgLineWidth + 1), kMsgLineWidth}, &m.lines[i]});
-  }
-  for (const auto& [field, text] : fields) check_text("message", field, *text, stored, e.data());
-  FUZZ_CHECK(again.recipient == m.recipient && again.sender == m.sender && again.date == m.date &&
-                 again.title == m.title && again.price == m.price && again.phone == m.phone &&
-                 again.lines == m.lines,
-             "message: the encoded record decodes to another");
+  check_texts("message", text_fields(m), text_fields(again), stored, e.data());
   FUZZ_CHECK(e[kMsgDeletedOffset] == stored[kMsgDeletedOffset], "message: deleted mark");
   FUZZ_CHECK(std::memcmp(&e[kMsgRecordNoOffset], stored + kMsgRecordNoOffset, 4) == 0 &&
                  again.record_no == m.record_no,
@@ -111,7 +126,7 @@
   const MessageNameRecord r = decode_name(stored);
   const NameBytes e = encode_name(r);
   check_stable("name", e, encode_name(decode_name(e.data())));
-  check_text("name", {"name", 0, kNameWidth}, r.name, stored, e.data());
+  check_text("name", {"name", 0, kNameWidth, &r.name}, stored, e.data());
   FUZZ_CHECK(decode_name(e.data()).name == r.name, "name: the encoded entry decodes to another");
   FUZZ_CHECK(e[kNameDeletedOffset] == stored[kNameDeletedOffset], "name: deleted mark");
   FUZZ_CHECK(e[0] == kNameWidth, "name: an entry is stored padded to its width");
